requestLength rejects oversized lengths in two places, with two different limits and the same failure handling, so a reader must combine both to see which lengths fit. Simplify this to one up-front rejection, keeping granted capacities and the empty-string outcome as they are.

requestLength guards its arithmetic in two steps. When exact is false, it first compares newLength with kMaxSize - (kSizeStep - 1), so that rounding up to a multiple of 32 cannot wrap. Later it compares request with kMaxSize - sizeof(Header) - 1, so that the size passed to realloc cannot wrap. Both branches call becomeEmpty and return false. The first limit is also not sufficient on its own, because a length that passes it may still be refused by the second one, and nothing at either place says how the two relate.

The two limits combine into one. Rounding adds at most kSizeStep - 1 and the terminator adds 1, so together they need at most kSizeStep bytes beyond newLength and the header. If newLength is at most kMaxSize - sizeof(Header) - kSizeStep, neither the rounding nor the realloc size can wrap. I therefore test that bound once, before request is computed, for exact and rounded requests alike. Moving the shared failure branch into a helper would remove the repeated lines but keep both limits, and the two limits are what makes the function hard to follow.

For ordinary lengths nothing changes: a rounded request for 33 still gives 64, and an exact request for 100 still gives 100. An exact request for kMaxSize - sizeof(Header) fails the second test today and fails the single test afterwards. The combined bound is slightly stricter near the limit. An exact request for kMaxSize - sizeof(Header) - 1 passes today and asks realloc for kMaxSize bytes, which no real allocator grants, so the string ends up empty through the null check. With the single bound it ends up empty without that call. No existing block can have a capacity in that range, so the early return true for a matching capacity is not lost.

The null check after realloc has to stay, since it handles lengths that fit the arithmetic but not the memory. The comment about rounding also remains true, because the test still stands above it. Tests should pin down the rounding at 32 and 33, an append whose length cannot fit, and a large exact reservation that only the allocator refuses. The string tests already reserve kHuge / 4 for that last case, and it probably lies well below the new bound, so it should still reach realloc.

@@ -184,14 +184,17 @@
         header->length = newLength;
         header->text()[newLength] = 0;
     }
+    // One bound covers the whole block size: beyond the header, rounding adds at most
+    // kSizeStep - 1 and the terminator 1. An exact request could go slightly higher, but no
+    // allocator grants a block of that size.
+    if (newLength > kMaxSize - sizeof(Header) - kSizeStep)
+    {
+        becomeEmpty();
+        return false;
+    }
     std::size_t request = newLength;
     if (!exact)
     {
-        if (newLength > kMaxSize - (kSizeStep - 1))
-        {
-            becomeEmpty();
-            return false;
-        }
         // Rounds up to a multiple of 32 to leave room for small appends: 32 stays 32, and 33 gives
         // (33 + 31) / 32 * 32 = 64. The test above keeps the sum from wrapping.
         request = (newLength + kSizeStep - 1) / kSizeStep * kSizeStep;
@@ -204,11 +207,6 @@
             header->reservedMinimum = request;
         if (request == header->capacity || request < header->reservedMinimum)
             return true;
-    }
-    if (request > kMaxSize - sizeof(Header) - 1)
-    {
-        becomeEmpty();
-        return false;
     }
     void* block = std::realloc(header, sizeof(Header) + request + 1);
     if (!block)
